The refill fuzz target types too few kinds of text into the active box. When a label gives several other forms, the whole-form typing action only ever enters the last of them, and the single-letter action appends "x" whatever its parameter is. The earlier other forms, and entries spelled letter by letter towards a correct form, are therefore hardly tested. Let the parameters of both typing actions reach them. Parameters 0 to 4 of whole-form typing and parameter 0 of single-letter typing must keep their present meaning, because those are the simplest existing inputs.

TypeForm and TypeLetter share one case in act. It builds a fixed array of five candidate texts: the answer, the answer with "e" appended, the empty text, the answer after a blank, and others.back(), or the answer again when there are no other forms. TypeForm stores typed[param % 5] in the active box. TypeLetter ignores that array and appends "x" to whatever the box holds.

Two gaps follow from this. The alternatives of a box are a vector, yet only its last element is ever a candidate, so a sheet that accepted just the last other form would look correct here. TypeLetter also wastes its parameter: all sixteen values do the same thing, and a box that starts empty can only grow into a run of "x". A partly typed form, which is what a learner's box holds most of the time, hardly ever occurs.

Take a box with the answer "sandtest" and the other forms "sendetest" and "sandst", in that order. Today TypeForm with parameter 4 enters "sandst", and parameter 5 wraps to index 0 and enters "sandtest" again. No parameter gives "sendetest". With the new candidates there are six texts, so parameter 4 still enters "sandst" and parameter 5 enters "sendetest". Test Answers should then leave the box Normal and put "sandtest" in the note.

I append the other forms from the last to the first. Label order would look more natural, but it would make parameter 4 mean the first other form as soon as a label gives two. In reverse order, parameters 0 to 4 keep the text they give now for any label. The fallback for a box without other forms stays as well, so the list has at least five entries and such a box behaves as before for every parameter. The same holds for a box with exactly one other form.

For TypeLetter, parameter 0 keeps appending "x". Parameters from 1 upwards choose a form to spell: first the box's own form, then the other forms in label order, wrapping over all of them. The letter appended is the one that continues the present text towards that form. If the text is not a beginning of the form, or is already the whole form, the letter is "x" again, so each press still adds exactly one letter and the action stays what its name says.

In the same example, with an empty box, parameter 1 gives "x" today and will give "s". Eight presses with parameter 1 spell "sandtest", and a ninth makes it "sandtestx". Parameter 3 selects "sandst", because (3 - 1) % 3 is 2 and index 2 is the second other form. Switching from parameter 1 to parameter 3 after "sand" continues with "s", since "sand" begins both forms. The fuzzer can thus move between forms that share a beginning, and test after any letter.

I considered a backspace for some of the parameters. RefillAction describes TypeLetter as one more letter typed into the active box, and a deletion would contradict that. An empty box is already available through TypeForm with parameter 2, so spelling can start over without it. A separate action is no option either, since the low four bits of the action byte are all in use.

The parameter ends at 15, so there is a limit. TypeForm can select at most sixteen texts, which leaves room for twelve other forms. A label has 30 characters and each form needs its mark and at least one letter, so up to fifteen one-letter forms are conceivable. In that extreme the first three are out of TypeForm's reach, but TypeLetter selects the own form and the first fourteen others, and the last one remains TypeForm's parameter 4. Between them the two actions still cover the label, so I do not add a second parameter byte, which would change the input layout.

The expectations need no change. The comment at Test Answers already states the rule for any text: Normal for the answer or one of the other forms, Mismatch otherwise, and a note only for an accepted other form. A partly spelled form is simply another text under that rule. If the part happens to be a listed form itself, it counts as accepted. I rely on the sheet comparing whole texts exactly; the candidate with a leading blank already depends on that, so the new texts should ask nothing different of it.

Stored fuzz inputs remain valid, though some now do something else: TypeLetter with a nonzero parameter, and TypeForm with a parameter above 4 where the label gives two or more other forms. Inputs worth adding to a corpus are a label with two other forms typed with parameter 5 and then tested, and a form spelled from an empty box with a test one letter before the end and another on completion. Both typing actions keep doing nothing when no sheet box is active.

@@ -3,7 +3,8 @@
 // position and any order of actions. After every step the sheet must be consistent: the visible
 // boxes are exactly those with a correct form, hidden boxes are empty, the Type panel reads
 // "Type" or the type word, and Show Random reveals the letters of the entered box's form with
-// its last letter last.
+// its last letter last. The typing actions enter whole forms as well as forms spelled letter by
+// letter, both the answer and the other forms that a label gives.
 //
 // Input: verb byte, tense byte, flags byte, action count n, n action bytes (refill_actions.h),
 // then the file.
@@ -82,11 +83,31 @@
     return alternatives;
 }
 
+// The texts that TypeForm picks from: the form, a near miss, nothing, the form after a blank, then
+// the label's other forms from the last to the first. With no other form, the fifth text repeats
+// the form, so there are always at least five.
+std::vector<std::string> typedTexts(const std::string& answer,
+                                    const std::vector<std::string>& others) {
+    std::vector<std::string> texts = {answer, answer + "e", "", " " + answer};
+    if (others.empty())
+        texts.push_back(answer);
+    else
+        texts.insert(texts.end(), others.rbegin(), others.rend());
+    return texts;
+}
+
 // Two strings hold the same letters, each as often, exactly when their sorted copies are equal;
 // the Show Random checks use this.
 std::string sorted(std::string text) {
     std::sort(text.begin(), text.end());
     return text;
+}
+
+// The letter that continues text towards form: "mi" towards "mich" gives 'c'. A text that does not
+// begin the form, or is already all of it, gets an 'x'.
+char nextLetter(std::string_view text, std::string_view form) {
+    if (text.size() < form.size() && form.starts_with(text)) return form[text.size()];
+    return 'x';
 }
 
 // One fuzz run. The lines and view are declared before the sheet, so both exist when it is built
@@ -123,6 +144,14 @@
     int activeSheetBox() const {
         int k = state().activeBox;
         return k >= 1 && k <= kSheetBoxes ? k : kNoBox;
+    }
+
+    // The form that TypeLetter spells for a parameter from 1 upwards: 1 is the box's own form, the
+    // next ones are the label's other forms in label order, wrapping over all of them.
+    const std::string& spelledForm(int box, int param) const {
+        const std::vector<std::string>& others = state().alternatives[box];
+        std::size_t i = static_cast<std::size_t>(param - 1) % (others.size() + 1);
+        return i == 0 ? state().answers[box] : others[i - 1];
     }
 
     // For example, byte 0x35 gives parameter 3 and action 5 (ShowAll). The active box is read
@@ -148,21 +177,23 @@
             revealSource.clear();
             FUZZ_CHECK(state().activeBox == kAlphaBox && view.reveal.empty());
             break;
-        case fuzzing::TypeForm:
-        case fuzzing::TypeLetter: {
-            // Typing into the active box: the form, a near miss, nothing, or one more letter.
+        case fuzzing::TypeForm: {
+            // A whole text replaces what the active box holds. The parameter wraps over the
+            // candidates: with two other forms there are six, so parameter 5 gives the first
+            // other form and parameter 8 the empty text (8 % 6 = 2).
             if (active == kNoBox) break;
-            const std::string& answer = state().answers[active];
-            const std::vector<std::string>& others = state().alternatives[active];
-            // param % 5 picks among these candidates; parameter 7, for example, gives the empty
-            // text. With no label alternative, the last candidate repeats the form.
-            const std::string typed[] = {answer, answer + "e", "", " " + answer,
-                                         others.empty() ? answer : others.back()};
-            // TypeLetter ignores the list and appends "x" to whatever the box already holds.
-            view.text[active] =
-                action % 16 == fuzzing::TypeLetter ? view.text[active] + "x" : typed[param % 5];
-            break;
-        }
+            const std::vector<std::string> typed =
+                typedTexts(state().answers[active], state().alternatives[active]);
+            view.text[active] = typed[static_cast<std::size_t>(param) % typed.size()];
+            break;
+        }
+        case fuzzing::TypeLetter:
+            // One more letter behind what the active box holds: "x" for parameter 0, otherwise
+            // the next letter of the form that the parameter picks.
+            if (active == kNoBox) break;
+            view.text[active] +=
+                param == 0 ? 'x' : nextLetter(view.text[active], spelledForm(active, param));
+            break;
         case fuzzing::TestAnswers:
             // A box should stay Normal when its text is the answer or one of the label's other
             // forms, and turn Mismatch otherwise. A note holding the answer is expected only for
